The relay status tests leave part of the status interface unchecked. The message form of the status word, the failure list's own records and the bounded append are not tested. A Carrow relay is checked for two of its six counters and not for its up mark, and the short device list is read only from a large buffer. Please extend the tests to cover these, taking the message words for the states that are not up, and to cover the output when there are no relays. Mistakes there would otherwise reach the status pages and the agents unnoticed. The existing checks stay as they are.

The opening comment promises that every status text is cut to its buffer and always terminated. The checks below it do not carry that promise everywhere. Some functions of the status interface have no direct check, and others are called only with comfortable arguments. I want to close these gaps in the test file alone, so each new expectation has to follow from the documented contract or from a check that already stands.

The state loop compares the word that word() returns with words[state], and it compares up with 1 for states 4 and 6 and with 0 for the others. Messages use a second function, relay_state_word, whose contract is the same word without its '*', and "???" above the last state. The loop already has the state number and the expected word at hand, so this is the natural place to check the second form as well.

I leave states 4 and 6 out of that comparison. A relay in the up state reads "IDLE" or "UP:2" depending on its sessions, while relay_state_word receives only a number and cannot know about sessions. Which word it gives for an up state still has to be checked, so I do not pin it. Making the comparison conditional on up being 0 says this directly. For an element such as "*BUSY" the expected message word is then "BUSY".

The fallback needs its own check, because the two forms differ there. State 200 gives "*UNKNOWN" through word(), but the message form should give "???". I check 200 and also RELAY_STATE_LAST + 1, since the first number past the end is where an off-by-one comparison would show. Using the constant keeps the boundary tied to the declared last state.

The short device list is the next weak spot. Today it is requested with "D" and sizeof buf, and the whole answer fits. That answer is 53 characters long: two relay lines of 9 and 10 characters and two failed lines of 17 each. No check asks for this list in a buffer that is too small, although in this mode the same buffer also carries the request letter.

I therefore keep the full answer in a string and repeat the request with sizes 12, 30 and 53. If the list is cut as tightly as possible, size 12 leaves "#D1\tIDLE\n#D", which is 11 characters and the terminator. Size 30 ends inside the first failed line, just before "second". Size 53 is one byte short of the whole answer, so at least the last line feed has to go. A function that forgets the terminator's byte fails at exactly that size.

For these cuts I do not require the result to equal the buffer size. I require it to lie between 1 and the size, to point just past a terminator, and to describe a beginning of the full list. The byte at index size must still be 'x'. That is what the interface promises, and it does not decide whether a cut may fall inside a line. The range is an ASSERT because the next checks index with the result.

The Carrow part reads connections and tx_bytes only. With the present setup, a version that swapped failures and rx_packets, or that truncated rx_bytes, would go unnoticed. I give the remaining four counters distinct values of 2, 5, 7 and 5000000000. The last one does not fit 32 bits: stored in a narrower field it would come back as 705032704, so the check would catch it. I set these values only here, so that they cannot disturb the exact texts compared earlier in the same test.

The existing calls pass nullptr for the up mark, so nothing checks it. I keep those calls, because nullptr must stay acceptable, and add calls that pass a real pointer. "#D1" reads "IDLE" and has to set the mark to 1. "#D2" reads "*BUSY", so its length is 5 and its mark 0. The mark then holds 1 from the call before, which means a function that leaves it untouched is caught too.

The out parameter may also be left out, in which case the result is 0 while the counters are still delivered. An unknown serial returns 0 as well, so the return value alone does not tell these cases apart. The new check therefore looks at connections and rx_bytes after the call. Each group of counters starts from a fresh RelayCounters, so a value left by an earlier call cannot make a later comparison pass.

The failure list is so far seen only through the text of relay_get_status. Reading the records directly lets a test check the type as well as the text. A small static helper beside word() collects the texts from the head on. It looks for the terminator with memchr within the size of the text array, so a record without one produces a failed expectation and not a read past its end. The same helper then serves both the exact comparison and the overlong message.

One line uses the tag "DUP" and a format with a number and a string, because the checks so far pass "%s" alone. It should become "#D1\t*DUP\tport 80 of first\n" and stand behind the newer server line. A message of 600 characters cannot fit the 512-byte text. I check only that the result is shorter than the array and begins with the serial, the tag and the message. Whether the line feed survives the cut is not promised, so I do not assert it. After the reset the list must be empty, and the "D" request must give the relay line alone.

Without any relay, the page call and both short lists should return 1 for the terminator alone, which matches the result the "X" request already has. The tray text should return 0, since its result does not count the terminator. I put "old" into the buffer before the tray call so that an untouched buffer cannot pass for an empty text.

Finally, relay_put gets a direct test with a stated size of 8 inside a 16-byte array filled with 'x'. The first append gives "ab:12" and a used count of 5. Appending "cdef" leaves room for two characters, so the text becomes "ab:12cd" and the count 7, not 9. Another append must change neither, and index 8 must still hold 'x'. The tray loop probably exercises the same cutting indirectly, but a failure here would point straight at the append. The opening comment also has to name the wider scope.

@@ -1,6 +1,7 @@
 // The relay status: the word of every state, the page lines with hidden
 // relays and the failed lines, the Carrow relay status and the status-icon
-// text, each cut to its buffer and always terminated.
+// text, each cut to its buffer and always terminated. Also the words for
+// messages, the records of the failure list and the bounded append.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,17 @@
     hq_relay_table[hq_relay_count++] = r;
     return r;
   }
+  // The texts of the failure list from its head on. The terminator is searched within the text's own
+  // array, so a record without one fails here and is not read past its end.
+  static std::vector<std::string> failed_texts() {
+    std::vector<std::string> texts;
+    for (const FailedRelayLine* line = relay_failed_lines(); line != nullptr; line = line->next) {
+      const auto* end = static_cast<const char*>(std::memchr(line->text, '\0', sizeof line->text));
+      EXPECT_NE(end, nullptr) << texts.size();
+      texts.emplace_back(line->text, end != nullptr ? static_cast<std::size_t>(end - line->text) : sizeof line->text);
+    }
+    return texts;
+  }
   static std::string word(const StaticRelay* r, int* up = nullptr) {
     char out[16];
     int u = -1;
@@ -70,10 +82,18 @@
     int up = -1;
     EXPECT_EQ(word(r, &up), words[state]) << state;
     EXPECT_EQ(up, (state == 4 || state == 6) ? 1 : 0) << state;
+    // Messages use the same word without its '*'. The up states are left out, as their word here
+    // depends on the relay's sessions, which a bare state number does not tell.
+    if (up == 0) {
+      EXPECT_STREQ(relay_state_word(state), words[state][0] == '*' ? words[state] + 1 : words[state]) << state;
+    }
   }
   // A state beyond the known ones must give the fallback word.
   r->state = 200;
   EXPECT_EQ(word(r), "*UNKNOWN");
+  // The message form has a fallback of its own, starting right after the last state.
+  EXPECT_STREQ(relay_state_word(RELAY_STATE_LAST + 1), "???");
+  EXPECT_STREQ(relay_state_word(200), "???");
   r->state = RELAY_STATE_UP;
   r->active_sessions = 2;
   EXPECT_EQ(word(r), "UP:2");
@@ -125,6 +145,20 @@
   std::strcpy(buf, "D");
   relay_get_status(buf, 1, sizeof buf);
   EXPECT_STREQ(buf, "#D1\tIDLE\n#D2\t*BUSY\n#D1\t*ATTN\tsecond\n#D1\t*ERROR\tfirst\n");
+  // In a smaller buffer the list is a terminated beginning of the full one. The sizes end inside a
+  // relay line, inside a failed line and one byte short of the whole list with its terminator.
+  const std::string full = buf;
+  for (int size : {12, 30, static_cast<int>(full.size())}) {
+    std::vector<char> cut(static_cast<std::size_t>(size) + 8, 'x');
+    std::strcpy(cut.data(), "D");
+    const int k = relay_get_status(cut.data(), 1, size);
+    ASSERT_GE(k, 1) << size;
+    ASSERT_LE(k, size) << size;
+    const auto length = static_cast<std::size_t>(k) - 1;
+    EXPECT_EQ(cut[length], '\0') << size;
+    EXPECT_EQ(std::string(cut.data(), length), full.substr(0, length)) << size;
+    EXPECT_EQ(cut[static_cast<std::size_t>(size)], 'x') << size;
+  }
   std::strcpy(buf, "S");
   relay_get_status(buf, 1, sizeof buf);
   EXPECT_STREQ(buf, "#S1\tIDLE\n#S1\t*ERROR\tserver\n");
@@ -165,14 +199,89 @@
   EXPECT_EQ(page[259], '\0');
   EXPECT_EQ(page[260], 'x');
 
+  // The other counters get distinct values only now, as the texts above show them as 0. The
+  // received bytes do not fit 32 bits.
+  d->failures = 2;
+  d->tx_packets = 5;
+  d->rx_packets = 7;
+  d->rx_bytes = 5000000000u;
   RelayCounters c{};
   char w[16];
   EXPECT_EQ(get_carrow_relay_status(w, "#D1", nullptr, &c), 4);
   EXPECT_STREQ(w, "IDLE");
   EXPECT_EQ(c.connections, 3u);
+  EXPECT_EQ(c.failures, 2u);
+  EXPECT_EQ(c.tx_packets, 5u);
+  EXPECT_EQ(c.rx_packets, 7u);
   EXPECT_EQ(c.tx_bytes, 1234567u);
+  EXPECT_EQ(c.rx_bytes, 5000000000u);
+  int up = -1;
+  RelayCounters marked{};
+  EXPECT_EQ(get_carrow_relay_status(w, "#D1", &up, &marked), 4);
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(get_carrow_relay_status(w, "#D2", &up, &marked), 5);
+  EXPECT_STREQ(w, "*BUSY");
+  EXPECT_EQ(up, 0);
+  // Without a buffer for the word the length is 0, but the counters still arrive.
+  RelayCounters bare{};
+  EXPECT_EQ(get_carrow_relay_status(nullptr, "#D1", nullptr, &bare), 0);
+  EXPECT_EQ(bare.connections, 3u);
+  EXPECT_EQ(bare.rx_bytes, 5000000000u);
   // An unknown serial is reported by a length of 0.
   EXPECT_EQ(get_carrow_relay_status(w, "#none", nullptr, &c), 0);
 }
 
+TEST_F(RelayStatusTest, FailureListKeepsTypeTagAndMessageUntilReset) {
+  StaticRelay* d = add("#D1", RELAY_TYPE_DEVICE, RELAY_STATE_UP, nullptr, nullptr);
+  StaticRelay* s = add("#S1", RELAY_TYPE_SERVER, RELAY_STATE_UP, nullptr, nullptr);
+  add_failed_status(d, "DUP", "port %d of %s", 80, "first");
+  add_failed_status(s, nullptr, "%s", "second");
+  EXPECT_EQ(failed_texts(), (std::vector<std::string>{"#S1\t*ERROR\tsecond\n", "#D1\t*DUP\tport 80 of first\n"}));
+  const FailedRelayLine* head = relay_failed_lines();
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_EQ(head->type, RELAY_TYPE_SERVER);
+  EXPECT_EQ(head->next->type, RELAY_TYPE_DEVICE);
+  // A message longer than a record's text is cut; its beginning stays.
+  add_failed_status(d, nullptr, "%s", std::string(600, 'm').c_str());
+  const std::vector<std::string> texts = failed_texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_LT(texts[0].size(), sizeof(FailedRelayLine::text));
+  EXPECT_EQ(texts[0].rfind("#D1\t*ERROR\tmmm", 0), 0u);
+  // After the reset only the relay's own line is left on the page.
+  relay_reset_failed_status();
+  EXPECT_EQ(relay_failed_lines(), nullptr);
+  char buf[64] = "D";
+  relay_get_status(buf, 1, sizeof buf);
+  EXPECT_STREQ(buf, "#D1\tIDLE\n");
+}
+
+TEST_F(RelayStatusTest, NoRelaysGiveEmptyTexts) {
+  char out[32];
+  for (const char* request : {"", "S", "D"}) {
+    std::strcpy(out, request);
+    EXPECT_EQ(relay_get_status(out, static_cast<int>(std::strlen(request)), sizeof out), 1) << request;
+    EXPECT_STREQ(out, "") << request;
+  }
+  std::strcpy(out, "old");
+  EXPECT_EQ(ACM_tray_relay_status(out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+}
+
+TEST_F(RelayStatusTest, PutAppendsAndCutsAtTheStatedSize) {
+  char out[16];
+  std::memset(out, 'x', sizeof out);
+  int used = 0;
+  relay_put(out, 8, &used, "%s:%d", "ab", 12);
+  EXPECT_STREQ(out, "ab:12");
+  EXPECT_EQ(used, 5);
+  // The second append has room for two characters, the third for none.
+  for (const char* more : {"cdef", "g"}) {
+    relay_put(out, 8, &used, "%s", more);
+    EXPECT_STREQ(out, "ab:12cd") << more;
+    EXPECT_EQ(used, 7) << more;
+  }
+  EXPECT_EQ(out[8], 'x');
+}
+
 }  // namespace
